Font trouble is hard to diagnose from the error log. When the fonts folder exists but cannot be listed, nothing is logged and a system font quietly takes over. When the chosen font later fails to open at a size, text of that size just does not appear, with no message. The final "no usable font found" line does not say where the game looked or how many files it tried. Each of these cases should give an error line with the place and reason, without repeating it every frame. A missing fonts folder stays silent, and which font is used must not change.

The font code already copes with failure: a bad candidate is skipped, and without any font the game plays on without text. What it lacks is an account of what went wrong. Three failures end in silence or in a line too vague to act on, and each looks to a player like wrong letters or missing letters.

The first is in `candidates`. The directory iterator is built and advanced with an error code called `ignored`, and the name is accurate: a set code ends the loop and nobody looks at it again. If `assets/fonts` exists but has no read permission, the function goes straight on to `kSystemFonts`. The game then probably draws in a system font, and the log holds no hint that its own font was there and could not be reached.

The error code has to stay, because the comment beside the loop explains that the throwing form would end the game. So I keep the loop and examine the code after it. One value is not worth an error line: `no_such_file_or_directory`. A folder that does not exist just means that the assets bring no font, and today that passes silently. Any other code is reported with the folder and `message()`. With a plain file named `fonts` in the assets, today's lines log nothing, while the new ones log that `assets/fonts` cannot be read, followed by the system's text, typically "Not a directory".

Advancing the iterator can also fail partway through. The files gathered before that point are still returned today, and I keep that, since one of them may be perfectly usable. The message then adds that the fonts found before the failure are kept, so nobody concludes that the folder was given up entirely. The order of the result does not change, because the sort and the system fonts follow as before. The benchmark calls `candidates` directly and takes the first entry, so it gets the same list.

The second failure is in `atSize`. A size not yet in `sizes_` is opened from the file at that moment, possibly long after the font was chosen. If the file has been deleted or replaced by something that is not a font in the meantime, `open` returns null, `atSize` passes the null on, and nothing is logged. Sizes opened earlier still work, so some texts appear and others do not, which is a puzzling sight without a message.

Simply logging at that point would be wrong. The text cache and the frame time overlay both ask for fonts through `atSize`, probably while drawing, so a failing size could produce a line on every frame. I need to know whether a size has already been reported. The map can hold that: `try_emplace` puts a null entry under the size at the first attempt, and its second result tells me whether this is that first attempt. This needs no new member in the class.

A null entry could also be taken to mean "give up on this size", but that would change behaviour. Today a failed size is not stored, so the next call tries again, and text returns if the file does. I keep that: a null entry is opened again at each call, and only the error line is limited to the first failure. Falling back to some other open size is a further option, but it would draw text at the wrong height and hide the problem, so callers still get null.

Suppose the font is loaded and its file is then deleted. Under the present lines `atSize(30)` returns null as often as it is called and logs nothing. Under the new lines the first call returns null and logs that the font cannot be opened at size 30, with a reason; the second returns null and logs nothing more; and once the file is back, the next call returns a font and stores it. Requests clamped to the same value share one entry and so one error line, which names the clamped size.

The null entries have one consequence: the destructor walks the whole map and closes every font in it. I would rather not depend on how `TTF_CloseFont` treats null, so the loop skips empty entries.

For the reason itself, `TTF_GetError()` is not always the best source. If the file has gone, `FileReader::readPart` gives a short, plain reason, so I ask it for the first byte and use its answer when it fails. Otherwise I use the library's text, copied beforehand so that nothing in between can overwrite it, and if that is empty I write "no reason given" instead of leaving empty brackets. `tryFile` uses the same helper. A file with broken contents still passes the one-byte check there, so its message keeps the library's words.

The third weakness is the closing line in `load`. It says that no usable font was found, but not where the search went. With an empty fonts folder and no system font, the new line ends with "(looked in assets/fonts and the system's fonts, files tried: 0)"; with three broken files it ends with 3. Zero points to a wrong assets path or a missing package, and any other number points to the lines above it. I leave the existing wording in front untouched, in case something searches the log for it.

Tests should pin down the deletion sequence: a null font with exactly one error line over two calls, then a real font after the file is restored. A plain file named `fonts` makes a better case for the unreadable folder than removed permissions, which do not stop a test run as root. A missing folder should add no line from `candidates`. The closing line should be checked for its folder and count, on a machine where none of the system fonts is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileReader.h"
@@ -22,20 +23,43 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+std::string fontsFolder(const std::string& assetsDir) {
+    return assetsDir + "/fonts";
+}
+
+// Why a font was not opened, asked right after the failure. Trouble with the file itself comes
+// first, as it may have gone since it was chosen; else it is what the font library says.
+std::string openingProblem(const std::string& file) {
+    const std::string said = TTF_GetError();
+    std::string problem;
+    char first = 0;
+    if (!FileReader::readPart(file, 0, {&first, 1}, problem) && !problem.empty()) {
+        return problem;
+    }
+    return said.empty() ? "no reason given" : said;
+}
+
 }  // namespace
 
 std::vector<std::string> FontLibrary::candidates(const std::string& assetsDir) {
     std::vector<std::string> files;
-    std::error_code ignored;
+    const std::string folder = fontsFolder(assetsDir);
+    std::error_code problem;
     // Stepped with an error code: the throwing form ends the game on an unreadable entry.
-    for (std::filesystem::directory_iterator it(assetsDir + "/fonts", ignored), end;
-         !ignored && it != end; it.increment(ignored)) {
+    for (std::filesystem::directory_iterator it(folder, problem), end;
+         !problem && it != end; it.increment(problem)) {
         const std::string extension = it->path().extension().string();
         if (extension == ".ttf" || extension == ".otf") {
             files.push_back(it->path().string());
         }
     }
+    // No folder at all only means that the assets bring no font: that is not an error.
+    if (problem && problem != std::errc::no_such_file_or_directory) {
+        Log::error("fonts folder " + folder + " cannot be read: " + problem.message() +
+                   (files.empty() ? "" : ", the fonts found before that are kept"));
+    }
     std::sort(files.begin(), files.end());
+    std::error_code ignored;
     for (const char* system : kSystemFonts) {
         if (std::filesystem::exists(system, ignored)) {
             files.emplace_back(system);
@@ -46,12 +70,15 @@
 
 void FontLibrary::load() {
     looked_ = true;
-    for (const std::string& file : candidates(resources_.assetsDir())) {
+    const std::string& assetsDir = resources_.assetsDir();
+    const std::vector<std::string> files = candidates(assetsDir);
+    for (const std::string& file : files) {
         if (tryFile(file)) {
             return;
         }
     }
-    Log::error("no usable font found, texts are not drawn");
+    Log::error("no usable font found, texts are not drawn (looked in " + fontsFolder(assetsDir) +
+               " and the system's fonts, files tried: " + std::to_string(files.size()) + ")");
 }
 
 bool FontLibrary::available() {
@@ -68,7 +95,9 @@
 
 FontLibrary::~FontLibrary() {
     for (auto& [points, font] : sizes_) {
-        TTF_CloseFont(font);
+        if (font) {  // none for a size that could not be opened
+            TTF_CloseFont(font);
+        }
     }
 }
 
@@ -85,7 +114,7 @@
     file_ = file;
     TTF_Font* probe = open(kProbePoints);
     if (!probe) {
-        Log::error("font " + file + " cannot be read (" + TTF_GetError() + ")");
+        Log::error("font " + file + " cannot be read (" + openingProblem(file) + ")");
         file_.clear();
         return false;
     }
@@ -103,14 +132,17 @@
         return nullptr;
     }
     const int points = std::clamp(pixels, kMinPoints, kMaxPoints);
-    if (auto it = sizes_.find(points); it != sizes_.end()) {
-        return it->second;
+    // A size that failed stays in the map without a font: it is tried again at each call, as
+    // the file may come back, but it gets its error line only the first time.
+    const auto [it, firstTry] = sizes_.try_emplace(points, nullptr);
+    if (!it->second) {
+        it->second = open(points);
+        if (!it->second && firstTry) {
+            Log::error("font " + file_ + " cannot be opened at size " + std::to_string(points) +
+                       " (" + openingProblem(file_) + ")");
+        }
     }
-    TTF_Font* font = open(points);
-    if (font) {
-        sizes_[points] = font;
-    }
-    return font;
+    return it->second;
 }
 
 }  // namespace tam
